on_housekeeping_timer spells out the occlusion probe and the surface re-placement after a background pass inline, while its neighbouring steps are single calls. Make the timer read as a short sequence of steps, so their order is easy to check, without changing behaviour.

on_housekeeping_timer is documented as running its steps in a fixed order, and several already take one line, such as schedule_update_check and the guarded attach_to_desktop call. The occlusion probe and the re-placement of the surface do not. Each brings its own comment, a compound condition and a block of two statements, at least one of which updates a flag in app, so the sequence is interrupted by details that belong to the individual steps.

I will give each of the two blocks its own function in the anonymous namespace, with its comment, and call them from the same position. Each function returns early when its step does not apply. The background retry stays inline: background_retry_due already makes the decision and a single call follows it, so a wrapper would add little. I also considered one function for both the re-placement and the retry, sharing one pass_status read. That would change when a pass that fails between the two reads is noticed, so I keep the separate reads.

Inverting the conditions needs care. present_test must still run only when occluded is set and a device exists, so the tests keep their order and short-circuit as before. The result must be compared with S_OK, not tested with FAILED, because DXGI_STATUS_OCCLUDED is a success code and would pass for an uncovered surface. With occluded at 1, a device and an S_OK answer, both forms set occluded to 0 and redraw to 1. With DXGI_STATUS_OCCLUDED, both leave the two flags alone.

For the re-placement, a device, surfacePlacedAfterPass at 0 and a status of Set lead to one place_surface call, after which the flag is 1. With a status of Working, nothing happens in either form. The re-placement must also stay ahead of the retry check. A test should pin down the two occlusion answers and that a second tick with the status still Set does not place the surface again through this step.

@@ -57,6 +57,20 @@
   update_pause_state(app);
 }
 
+// A surface that is still covered keeps answering DXGI_STATUS_OCCLUDED.
+void probe_occlusion(EngineApp& app) {
+  if (!app.occluded || !app.device || app.device->present_test() != S_OK) return;
+  app.occluded = 0;
+  app.redraw = 1;
+}
+
+// Setting the still background may have made the shell rearrange its layer.
+void place_surface_after_pass(EngineApp& app) {
+  if (app.surfacePlacedAfterPass || !app.device || pass_status(app) != BackgroundPassStatus::Set) return;
+  place_surface(app);
+  app.surfacePlacedAfterPass = 1;
+}
+
 }  // namespace
 
 void on_housekeeping_timer(EngineApp& app) {
@@ -69,16 +83,8 @@
   const bool attached = ::IsWindow(app.surfaceWindow.get()) && app.device;
   if (reattach_due(app.settings, app.displayOff != 0, attached, now, app.lastAttachTick)) attach_to_desktop(app);
 
-  // A surface that is still covered keeps answering DXGI_STATUS_OCCLUDED.
-  if (app.occluded && app.device && app.device->present_test() == S_OK) {
-    app.occluded = 0;
-    app.redraw = 1;
-  }
-  // Setting the still background may have made the shell rearrange its layer.
-  if (!app.surfacePlacedAfterPass && app.device && pass_status(app) == BackgroundPassStatus::Set) {
-    place_surface(app);
-    app.surfacePlacedAfterPass = 1;
-  }
+  probe_occlusion(app);
+  place_surface_after_pass(app);
   if (background_retry_due(pass_status(app) == BackgroundPassStatus::Failed, app.passAttempts, ::GetTickCount64(),
                            app.lastPassTick))
     rerun_background_pass(app);
